When a seeded round in the edit fuzz tests returns something other than Ran, the failure says too little to act on. The apply test names no round, and the offers test prints only the round number, which cannot be turned back into an input without repeating the earlier draws. We want such a failure in either test to name the document and the round and to give the complete input as hex, so that it can be replayed alone. The drawn inputs and the existing checks must stay as they are, and the format of the failure text should be tested.

Both round tests build an input, hand it to a driver and assert that the result is fuzz::Round::Ran. In the apply test that ASSERT_EQ has no message, so a failure shows the compared expressions and their values but not which round was running. The offers test streams k, which is better, but the comment above its assertion already admits that k is not enough.

The cause is the shared generator. Each offers round takes 96 draws from the same rng, so the input of round 2 depends on the 192 draws before it. To get at that input, someone has to rebuild the loop, or stop in a debugger at the right iteration. The apply test has the same difficulty with 64 draws per round, and there the reader first has to find out which iteration failed.

The whole input is already in a local vector when the assertion fails, so the most direct remedy is to print it. A driver round takes only a pointer and a size, apart from optional arguments, so the input bytes are all that a replay needs. I add a helper, failedRound, which returns one line with the document index, the round number and the input in hex. Both assertions stream its result.

The alternative that the comment suggests is to seed the generator afresh for each round, so that k alone would identify the input. I decide against it because it would change every drawn tail. The offers test expects more than 30 rounds to answer, and that count depends on the bytes drawn. New draws would probably still pass, but I would be replacing known inputs just to improve a message. A seed and a round number would also still need this test's code to become bytes, whereas hex can be converted directly.

Take an apply round for the second document with k equal to 17 that returns Broken. Under the present lines the failure text mentions neither the document nor 17. Under the new lines it ends with "document 1, round 17, input " followed by the digits. With a tiny input of the five bytes 0x01, 0x00, 0xf6, 0x0a and 0xff, that line reads "document 1, round 17, input 0100f60aff". For the offers test with k equal to 2, the present message is just "2", and the new one starts with "document 0, round 2, input " and holds every byte that was passed to editOffersRound.

Leading zeros are the detail most easily got wrong. If 0x0a were written as a single digit, every later byte would shift by half a byte and the replayed input would be a different one. The helper therefore always appends two digits, one for the high four bits and one for the low four. It indexes a fixed digit string, which avoids stream formatting state and any sign extension from a plain char.

Cost on a passing run is not a concern. GoogleTest evaluates what is streamed into ASSERT_EQ only when the assertion fails, so no hex is built for a round that returns Ran. ASSERT_EQ also leaves the test at the first failure, so at most one such line appears per test. It can be long, since it includes the encoded document, but shortening it would defeat its purpose. The message has one limit: it appears only when the driver returns a value other than Ran. If an exception escapes a round, or the process crashes, the report is the same as today.

The document index comes from the position of doc within the documents array, so neither loop needs a second counter. It counts from zero, as k does. The comment in the offers test needs rewording, because a failing round can now be replayed from its message even though k alone still does not give the input back. The explanation of the 96 draws and the note about the answered counter remain true, so I keep both. I also include the standard headers for the types that the helper names, instead of relying on the fixture to bring them in.

The helper is reached only on failure, so a mistake in it could go unnoticed until the day it is needed. A separate test should pin the exact line for the five-byte input above, including its zero byte and its small byte. It should also pass all 256 byte values through the helper, check that 512 digits come out, and parse each pair back to the value it came from. That covers both digit positions completely and does not depend on any document or on the generator.

@@ -1,7 +1,11 @@
 // The edit fuzz round over seeded random inputs built from real documents, so the normal test
 // run covers what the fuzz target promises.
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "edit_fixture.hpp"
 #include "fuzz/edit_offers_driver.hpp"
@@ -9,6 +13,18 @@
 
 namespace programs::edit::testing {
 namespace {
+
+// What a failed round prints: its document and round, both counted from 0, and its whole input in
+// hex, two digits a byte. Those bytes handed to the same driver run the round again by itself.
+std::string failedRound(std::ptrdiff_t document, int round, const std::vector<std::uint8_t>& input) {
+    static const char hex[] = "0123456789abcdef";
+    std::string line = "document " + std::to_string(document) + ", round " + std::to_string(round) + ", input ";
+    for (const std::uint8_t byte : input) {
+        line += hex[byte >> 4];
+        line += hex[byte & 0x0f];
+    }
+    return line;
+}
 
 // Each document is encoded once; its 400 rounds then differ only in the random tail that follows
 // the same encoded bytes.
@@ -33,7 +49,8 @@
             std::vector<std::uint8_t> input{static_cast<std::uint8_t>(length & 0xff), static_cast<std::uint8_t>(length >> 8)};
             input.insert(input.end(), bytes.asBytes().begin(), bytes.asBytes().end());
             for (int n = 0; n < 64; ++n) input.push_back(static_cast<std::uint8_t>(rng()));
-            ASSERT_EQ(fuzz::editApplyRound(input.data(), input.size()), fuzz::Round::Ran);
+            ASSERT_EQ(fuzz::editApplyRound(input.data(), input.size()), fuzz::Round::Ran)
+                << failedRound(&doc - documents, k, input);
             ++rounds;
         }
     }
@@ -60,10 +77,11 @@
             std::vector<std::uint8_t> input{static_cast<std::uint8_t>(length & 0xff), static_cast<std::uint8_t>(length >> 8)};
             input.insert(input.end(), bytes.asBytes().begin(), bytes.asBytes().end());
             for (int n = 0; n < 96; ++n) input.push_back(static_cast<std::uint8_t>(rng()));
-            // A failing k cannot be replayed alone: each round takes 96 draws, so round 2 starts
-            // after the first 192. The one counter is passed to every round without being reset
-            // here, for the check after the loop.
-            ASSERT_EQ(fuzz::editOffersRound(input.data(), input.size(), &answered), fuzz::Round::Ran) << k;
+            // A failing k alone does not give its input back: each round takes 96 draws, so round 2
+            // starts after the first 192. The message therefore holds the input itself. The one
+            // counter is passed to every round without being reset here, for the check after the loop.
+            ASSERT_EQ(fuzz::editOffersRound(input.data(), input.size(), &answered), fuzz::Round::Ran)
+                << failedRound(&doc - documents, k, input);
             ++rounds;
         }
     }
@@ -72,5 +90,19 @@
     EXPECT_GT(answered, 30) << answered;
 }
 
+// The rounds above print this text only when they fail, so it is checked here by itself.
+TEST(EditFuzzRounds, FailureTextHoldsTheWholeInput) {
+    EXPECT_EQ(failedRound(1, 17, {0x01, 0x00, 0xf6, 0x0a, 0xff}), "document 1, round 17, input 0100f60aff");
+
+    std::vector<std::uint8_t> every;
+    for (int b = 0; b < 256; ++b) every.push_back(static_cast<std::uint8_t>(b));
+    const std::string line = failedRound(0, 0, every);
+    const std::string digits = line.substr(line.rfind(' ') + 1);
+    ASSERT_EQ(digits.size(), 512u);
+    for (std::size_t b = 0; b < every.size(); ++b) {
+        EXPECT_EQ(std::stoul(digits.substr(2 * b, 2), nullptr, 16), b);
+    }
+}
+
 }  // namespace
 }  // namespace programs::edit::testing
